When the bolt table in the bracket's input data chapter reaches the foot of a page, the remaining bolts go onto the next page as bare numbers. Nothing there says which column is the bolt number, or that the other is x in mm. The head row can also be left alone at the foot, with its first bolt on the following page. Please make the table readable across a page break: each page it continues on should start with the table's caption and column headings, and the head row should stay on the same page as the first bolt.

The bolt table writes its head row once, before the loop over the bolts: the first caption line, the text of slot 1069 and "x [mm]". Each bolt then calls step(false), which calls BreakPageIfFull and advances cursorY. If that call starts a new page, the loop doesn't notice. It carries on with std::to_string(i) and f0(x), so the new page opens with two unlabelled columns. The range check allows up to kMaxLoads bolts, which is 50, so a table that crosses a page is a legitimate case.

There is a second weakness at the head row itself. step(true) asks only whether the cursor has already reached the limit, not whether another line will fit after the head. The head can therefore be the last line of a page. The second caption line is printed beside bolt 1, so in that case the caption is split across two pages as well.

Both problems come from step. It is the only place that knows how far the cursor moves and whether a page break happened, and it passes neither fact on. I make it return whether the line starts a new page, by comparing e_.currentPage before and after the break check. The engine's header says a new report page becomes the current one, so a changed pointer is a direct sign of a break. Watching for cursorY getting smaller would also work, but it depends on where the engine restarts the cursor. Callers that don't need the result can ignore it, so the other lines of the chapter behave as before.

For the head row I use the argument BreakPageIfFull already offers for a heading and its first line. The right amount is the head row's own advance: once the head is written, the cursor stands exactly that much lower, and that is the position the first bolt's step tests against the limit. Asking for more, such as the head plus a full bolt line, would move tables that fit today. I request the extra room only when n is above 0, because a table without bolts has no following line to keep. That means reading n before the head is written, while the range check and its exception stay after it.

Take a baseFontSize of 12, a lineGap of 4 and the engine's page limit of 890 with no footer reserve, so a bolt line advances by 16 and the head row by 20. With the cursor at 800 and ten bolts, the head stands at 820 and bolts 1 to 5 at 836 to 900. The step for bolt 6 finds 900 and starts a new page. At present that page begins with "6" and its x value. With the change, the head row takes the first line of the new page, and bolt 6 follows one line below with the second caption line beside it.

Now start the same table with the cursor at 875. Today 875 is below 890, so the head is written at 895, and the first bolt's step then breaks the page and leaves the head behind. With the change, the head's step asks for 20 more units. 875 plus 20 reaches the limit, so the break comes before the head, and the head and bolt 1 stand together on the new page. This assumes BreakPageIfFull adds the extra units to the cursor before comparing, as its comment suggests, which is worth confirming in the engine.

The second caption line needs care, because it is currently tied to i == 1. It has to stand beside whichever bolt comes directly below a head, otherwise a repeated caption would stop halfway through. The repeated head also uses one extra line on each continued page, so anything after the table, such as the convergence warning, moves down by one line there. A table that stays on one page with room for its head and first bolt keeps its present positions. The comment on the caption describes only the first bolt, so it needs to mention continued pages too.

Tests should cover a table that crosses a page, checking that the new page carries both caption lines, both column headings, and then the next bolt number with none skipped or repeated. A second case should start the table just short of the limit and check that the head and bolt 1 share a page. A short table in the middle of a page should give the same objects as now.

@@ -75,9 +75,15 @@
     std::string f0(float v) const { return reportF(v, 5, 0, pg_.d.decimalSeparator); }
     std::string f2(float v) const { return reportF(v, 5, 2, pg_.d.decimalSeparator); }
 
-    void step(bool group) {
-        e_.BreakPageIfFull();
-        l_.cursorY += l_.baseFontSize + (group ? 2 : 1) * l_.lineGap;
+    // Moves the cursor to the next line, on a new page when this one is full; true when the line starts
+    // a new page. `withNext` keeps the line on one page with the line after it.
+    bool step(bool group, bool withNext = false) {
+        const int32_t advance = l_.baseFontSize + (group ? 2 : 1) * l_.lineGap;
+        const printdoc::Page* const pageBefore = e_.currentPage;
+        // The line after this one is checked against the page's foot one advance further down.
+        e_.BreakPageIfFull(withNext ? advance : 0);
+        l_.cursorY += advance;
+        return e_.currentPage != pageBefore;
     }
     void memo(int32_t left, const std::string& text, int32_t dy = 0, int32_t size = 0) {
         l_.memoLeft = left;
@@ -110,7 +116,8 @@
                  reportG(m_.derived.loadTravelPerProfile[p], pg_.d.decimalSeparator) + " mm");
     }
 
-    // The bolt table's caption runs over two lines, beside the head row and the first bolt. A first line
+    // The bolt table's caption runs over two lines, beside the head row and the first bolt below it, and
+    // stands again with the head row on each page the table continues on. A first line
     // too wide to end a blank (4) before the bolt numbers' column carries its last words over to the start
     // of the second line.
     std::pair<std::string, std::string> boltCaption() const {
@@ -131,13 +138,20 @@
         return {first, second};
     }
 
-    void boltTable() {
-        const auto [caption, captionGoesOn] = boltCaption();
-        step(true);
+    // The head row of the bolt table, on the cursor's line.
+    void boltTableHead(const std::string& caption) {
         memo(l_.leftMargin, caption);
         memo(kQuantityColumn, pg_.texts.slot(1069));
         memo(l_.symbolColumnLeft, "x [mm]");
+    }
+
+    // The head row stays on one page with the first bolt; a page the table continues on starts with
+    // the head row again.
+    void boltTable() {
+        const auto [caption, captionGoesOn] = boltCaption();
         const int32_t n = m_.input.bracketBoltCount;
+        step(true, n > 0);
+        boltTableHead(caption);
         if (n < 0 || n > kMaxLoads) throw std::out_of_range("bracket page: bolt count");
         float x = 0;
         for (int32_t i = 1; i <= n; ++i) {
@@ -148,8 +162,13 @@
             else
                 x = (m_.input.bracketB - static_cast<float>(n - 1) * m_.input.bracketBoltSpacing) / 2 +
                     static_cast<float>(i - 1) * m_.input.bracketBoltSpacing;
-            step(false);
-            if (i == 1) memo(l_.leftMargin, captionGoesOn);
+            bool belowHead = i == 1;
+            if (step(false)) {
+                boltTableHead(caption);
+                step(false);
+                belowHead = true;
+            }
+            if (belowHead) memo(l_.leftMargin, captionGoesOn);
             memo(kQuantityColumn, std::to_string(i));
             memo(l_.symbolColumnLeft, f0(x));
         }
